Some tween tests can pass without proving what their names promise. A check planned for a frame that a case never reaches is dropped without a word. The destroyed-target test never shows that its tweens were moving beforehand. The scene-change test does not tell an owner's death apart from the scene going away. The handle test would accept a handle that empties too early, and the throwing-callback test would accept a tween that the exception cut short. Make these tests fail in those situations, so that a regression in the tween step cannot hide behind a green run.

The common weakness is that these tests mostly assert absence: no further writes, no completion, no active tween, an empty handle. Absence is also what a tween gives that never ran or that died for the wrong reason. Each of them needs a positive observation next to the negative one, taken at a moment when the two outcomes differ.

The helper behind the table cases has the same problem in its logic. `Probe::AfterLateUpdate` looks up the current `frameCount` in `checks` and returns when it finds nothing. The map keeps its entries after they have run, so at the end nobody can tell a check that ran from one that didn't. A check that logs is covered, because its missing entry breaks the comparison of `ctx.log` with `expect`. A check that only sets a value or calls into the package leaves no entry of its own, so its loss can go unnoticed.

As an example, take a case that runs 61 frames and plans a silent check for frame 200. Today the lookup never matches 200, the log can still equal the expected text, and the case passes. If `Probe` takes the entries of a frame out of the map when it runs them, frame 200 is still there after the run, and `Trace` can fail and name that frame.

I use `std::map::extract` for this instead of a separate counter of planned and executed checks. The node leaves the map before its functions are called, which also settles what happens when a check plans another one. One planned for a later frame is inserted as usual, and one planned for the frame in progress stays behind and is reported, where appending to the vector being iterated would be unsafe. A small `Missed` function turns the leftover keys into text, so that the failure message says which frames to look at.

In the test of the destroyed target, `writes` is compared with `seen`, and `completions` with 0. If the package stopped stepping tweens altogether, both values would be 0 and both comparisons would hold. `IsTweening(panel)` doesn't help, because a tween can be registered without moving. After the first 10 frames I therefore require at least one write and a panel that has left x = 0.

The zero completions also need a counterpart. I add a second object, `other`, with the same one-second `LocalMove`, and never destroy it. The test runs 10 + 1 + 80 = 91 frames, and one second is 60 frames, so this move must complete exactly once. If it does while `completions` stays 0, the silence comes from the destroyed panel and not from a run that is too short or a completion that never fires. Three tweens are active before the destruction, and the closing expectation of zero active tweens still holds, since the control has ended by then.

The scene test calls `Destroy` on the object of `closing` and then loads the next scene straight away. `LoadScene` runs the frame that swaps the scene in, so the owner and its scene go in the same frame. The call owned by `closing` would be gone either way, which means the test doesn't pin down that a tween dies with its owner while the scene lives on.

Running frames between the two events separates them. A destroyed object goes at the end of the frame, so the step of the following frame is the first one that can find it missing, and two frames are the least I can rely on. I count ten tweens made in that test, so `ActiveTweens()` should give 10 before the destruction and 9 after those two frames, with the scene still loaded. The calls are due after 0.5 s, which is 30 frames, so two extra frames leave the scene change well ahead of them. That the step drops a tween whose owner is gone at once, even one that is only waiting, is what the documentation of `Tween` promises. I take it as settled, but the count of 9 is the expectation to watch when the suite first runs.

The handle test runs 15 frames and then expects `h` to be empty. A tween that vanished in frame 3 would satisfy that as well. If I stop after 14 frames, 14/60 s is about 0.233 s of the 0.25 s, so the handle must still be active. With the out-quad default, x is then 1 - (1/15)², about 0.996, which is below 1. One more frame brings x to 1 and empties the handle. So the test now pins the exact frame, where before it only set an upper limit.

The test with the throwing callback checks that "boom" is logged and that no tween is active. Its comment says the tween still reaches its end, yet nothing reads `x`. Suppose the exception killed the tween in its first update: 1/60 s of 0.1 s is a sixth of the way, and out-quad gives about 0.306. Today this passes, since the text is logged and the active count is 0. With an expectation of 1 for `x`, the value 0.306 fails. I also count the updates and require more than one, so that a tween which jumps to its end after the first throw is told apart from one that keeps playing.

I considered requiring exactly 6 updates there. That number depends on how 0.1f compares with the sum of six frame steps, which is rounding and not the subject of this test. "More than one" states the intent and stays stable. For the end values I use `EXPECT_FLOAT_EQ`, since an eased result can differ from 1 in its last bits.

None of this loosens an existing expectation. The negative checks stay, and the new ones sit beside them or in front of them. The table's rows need no change as long as each row plans its checks within its own frame count, which a row that logs from its last check already has to do to pass. Should a row break that rule later, the message from `Trace` gives the frame number directly.

@@ -32,10 +32,20 @@
   int order() const override { return 1000; }
   void AfterLateUpdate(float) override {
     // The frame number has to match exactly, so a check planned for a frame that has passed
-    // doesn't run. Checks of one frame run in the order they were added.
-    auto it = checks.find(time().frameCount);
-    if (it == checks.end()) return;
-    for (auto& fn : it->second) fn();
+    // doesn't run. Checks of one frame run in the order they were added. They leave the map before
+    // they run, so whatever is still in it after the last frame never ran.
+    auto due = checks.extract(time().frameCount);
+    if (due.empty()) return;
+    for (auto& fn : due.mapped()) fn();
+  }
+  // The frames whose checks haven't run, joined by one space; no text when all of them have.
+  std::string Missed() const {
+    std::string frames;
+    for (const auto& entry : checks) {
+      if (!frames.empty()) frames += " ";
+      frames += std::to_string(entry.first);
+    }
+    return frames;
   }
   std::map<long, std::vector<std::function<void()>>> checks;
 };
@@ -379,6 +389,10 @@
   GetParam().setup(ctx);
   world.RunFrames(GetParam().frames);
   EXPECT_EQ(ctx.log, GetParam().expect);
+  // A check that only sets a value or calls into the package leaves no entry in the log, so the log
+  // alone doesn't show that it was skipped.
+  const std::string missed = ctx.probe.Missed();
+  EXPECT_TRUE(missed.empty()) << "checks that never ran, by frame: " << missed;
 }
 
 // The case names become test names, so they have to be unique and made of letters, digits and
@@ -401,7 +415,16 @@
       .SetTarget(panel)
       .OnComplete([&] { ++completions; });
   LocalMove(panel.transform(), {5, 5}, 1).OnComplete([&] { ++completions; });
+  // The same move on an object that stays. Its completion shows that the run is long enough for the
+  // panel's tweens to have completed too.
+  GameObject& other = world.CreateGameObject("other");
+  int otherCompletions = 0;
+  LocalMove(other.transform(), {5, 5}, 1).OnComplete([&] { ++otherCompletions; });
   world.RunFrames(10);
+  // Both tweens of the panel have to be under way, or their silence later on would prove nothing.
+  EXPECT_GT(writes, 0);
+  EXPECT_GT(panel.transform().localPosition().x, 0);
+  EXPECT_EQ(ActiveTweens(), 3);
   EXPECT_TRUE(IsTweening(panel));
   Destroy(panel);
   world.RunFrames(1);  // destroyed at the end of this frame
@@ -411,6 +434,7 @@
   world.RunFrames(80);
   EXPECT_EQ(writes, seen);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(otherCompletions, 1);
   EXPECT_EQ(ActiveTweens(), 0);
 }
 
@@ -440,7 +464,12 @@
   DelayedCall(0.5f, call("kept on purpose")).KeepAcrossScenes();
   DelayedCall(keeper, 0.5f, call("owned by what survives"));
   EXPECT_TRUE(IsTweening(*window));
+  EXPECT_EQ(ActiveTweens(), 10);
   Destroy(closing.gameObject());
+  // The owner goes at the end of the first frame, and the step of the second finds it gone. The
+  // scene is still loaded, so the one tween that is missing died with its owner.
+  world.RunFrames(2);
+  EXPECT_EQ(ActiveTweens(), 9);
   world.LoadScene("stage", [](Scene&) {});
   world.RunFrames(40);
   // Both calls fall due in the same frame and arrive in the order they were made.
@@ -516,9 +545,14 @@
   float x = 0;
   TweenHandle h = To([&] { return x; }, [&](float v) { x = v; }, 1.f, 0.25f);
   EXPECT_TRUE(h.IsActive());
-  // 15 frames are exactly the 0.25 s of the tween, so the handle must be empty by the end of that
-  // frame.
-  world.RunFrames(15);
+  // 15 frames are exactly the 0.25 s of the tween. One frame before that the handle must still lead
+  // to it, and by the end of the last frame it must be empty.
+  world.RunFrames(14);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_NE(h.get(), nullptr);
+  EXPECT_LT(x, 1);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(h.get(), nullptr);
   h.Kill();  // harmless
@@ -599,11 +633,19 @@
   testing::HeadlessWorld world;
   testing::LogCapture log;
   float x = 0;
-  // The tween lasts 6 frames and its callback throws. The 10 frames below show that it still
-  // reaches its end.
-  To([&] { return x; }, [&](float v) { x = v; }, 1.f, 0.1f).OnUpdate([] { throw std::runtime_error("boom"); });
+  int updates = 0;
+  // The tween lasts 6 frames and its callback throws each time. The 10 frames below leave it enough
+  // time to reach its end.
+  To([&] { return x; }, [&](float v) { x = v; }, 1.f, 0.1f).OnUpdate([&updates] {
+    ++updates;
+    throw std::runtime_error("boom");
+  });
   world.RunFrames(10);
   EXPECT_TRUE(log.Contains("boom"));
+  // A tween killed by the first exception would be gone as well, but with x short of 1 and a single
+  // update.
+  EXPECT_GT(updates, 1);
+  EXPECT_FLOAT_EQ(x, 1);
   EXPECT_EQ(ActiveTweens(), 0);
 }
 
